The rename tests take only two ways through the name dialog: a name accepted on Enter, or a refused name whose dialog is then cancelled. They do not cover Escape as the first answer, or a user who reads the refusal and enters a good name in the same dialog. Extend them to show that Escape keeps the old name, shows no complaint about what was typed and sends no rename notification, and that an empty name can be corrected after the message. Also check what the host's own rename call returns for a cancelled and an accepted name.

The rename cases are table-driven. Each RenameCase gives the typed text, an optional refusal text and the name expected afterwards. The loop always answers the name dialog with VK_RETURN. If a refusal is expected, the script reads the message box, presses IDOK, waits until the box is gone and then presses IDCANCEL in the dialog. So a table row can end in two ways only: the name is accepted on the first Enter, or it is refused and the user gives up.

Two ordinary paths are missing. The first is a user who types something and presses Escape before the name has been checked at all. The second is a user who reads the message and types a better name into the dialog that is still open. The header of CJTabDlg says that the dialog stays open after a refusal, and the only thing the script does with that open dialog is cancel it. A dialog that could no longer accept a name after its first refusal would still pass every row.

Both paths fit the table, so I extend RenameCase instead of writing a second loop. It gets a key that answers the dialog and a correction that is typed after the refusal. Both have default member initializers, VK_RETURN and nullptr, and both come last in the struct. The present rows therefore keep their text and their meaning. The comment on refusal has to change as well: a NULL there no longer means that the name is accepted, because an Escape row shows no message and accepts nothing either.

Take the row that types "Plan" and answers with VK_ESCAPE. The present loop cannot express it: it would send VK_RETURN, and the tab would end up as "Plan" with a JTBN_RENAMED notification. With the key taken from the row, the expected name is "Sheet1" and the notices are empty. The row with "sheet2" is the sharper one. On Enter that name brings up the message that there is already a sheet with it, whereas on Escape the script expects no message box, and the dialog should simply close.

The host's long name deserves an Escape row too. On Enter it is refused for having more than 15 characters, but a user who only opened the dialog to look must be able to leave without touching it. The tab must then still carry all 10000 characters. As in the existing long-name row, nothing is typed there, and after is NULL so that the comparison uses longAnsi.

For the correction path, the first example types an empty name and gets "needs a name". Today the script then cancels, which gives "Sheet1" and no notices. With "Plan" as the correction, the script brings the dialog to the foreground again, types and presses Enter, so the expected result is "Plan" and exactly one JTBN_RENAMED for tab 0. The second example corrects to "SHEET1", because the tab's own name in other letters has to pass the duplicate check after a refusal just as it does on the first try.

I use corrections only where the refused name is empty. After "sheet2" the result would depend on whether the dialog selects the old text again once the message is closed, and I have nothing that promises this. With an empty edit control the selection does not matter. Typing does rely on the focus being back in the edit control. That is probably the case, since the edit had the focus when Enter was pressed, and it is also what a user would expect.

The notification check can no longer hang on refusal alone. A rename is reported when the answer is Enter and the name is either not refused or corrected afterwards; in the remaining cases the notices must be empty. I keep the check of the message text separate, so a corrected row verifies both the refusal and the eventual rename. The existing rows get the same expectations as before.

The table opens the dialog with F2, so a separate test covers the other two ways in. A double-click on the active tab followed by Escape must leave only JTBN_DBLCLK and the name "Sheet1". A direct call of RenameItem must return FALSE on Escape and TRUE on Enter, because its header comment promises TRUE when the tab took a new name. A host that saves the document on TRUE would otherwise do so for a cancelled dialog.

For the accepted call I check the return value and the name, but not the notification. The header describes JTBN_RENAMED in terms of the name dialog and does not say whether a call made by the host itself also sends it, so an expectation there would be a guess. For the cancelled call, empty notices are safe to require, since no new name was taken. The new test uses the same timer-driven ScriptedInput as the loop, so its steps run inside the dialog's own message loop.

@@ -199,8 +199,10 @@
     const char* what;
     const wchar_t* before;   // the active tab's name first (NULL: "Sheet1")
     const char* typed;       // NULL: nothing is typed
-    const char* refusal;     // part of the message a refused name shows; NULL: accepted
+    const char* refusal;     // part of the message a refused name shows; NULL: no message
     const char* after;
+    WORD key = VK_RETURN;               // answers the dialog: VK_RETURN or VK_ESCAPE
+    const char* correction = nullptr;   // typed after the refusal; NULL: the dialog is cancelled
 };
 
 const RenameCase kRenames[] = {
@@ -210,7 +212,12 @@
     {"an empty name", nullptr, "", "needs a name", "Sheet1"},
     {"blanks only", nullptr, "   ", "needs a name", "Sheet1"},
     {"another tab's name", nullptr, "sheet2", "already a sheet named \"sheet2\"", "Sheet1"},
+    {"an empty name, then a new one", nullptr, "", "needs a name", "Plan", VK_RETURN, "Plan"},
+    {"an empty name, then the tab's own", nullptr, "", "needs a name", "SHEET1", VK_RETURN, "SHEET1"},
+    {"a new name given up", nullptr, "Plan", nullptr, "Sheet1", VK_ESCAPE},
+    {"another tab's name given up", nullptr, "sheet2", nullptr, "Sheet1", VK_ESCAPE},
     {"a long name from the host", L"", nullptr, "no more than 15 characters", nullptr},
+    {"a long name from the host left alone", L"", nullptr, nullptr, nullptr, VK_ESCAPE},
 };
 
 TEST_F(TabBarInput, RenamingRefusesEmptyDuplicateAndLongNamesWithAMessage)
@@ -231,7 +238,7 @@
                 return true;
             });
         }
-        script.Key(VK_RETURN);
+        script.Key(c.key);
         if (c.refusal) {
             script.WaitFor(FindMessageBox, "refusal")
                 .Then([&] {
@@ -239,8 +246,17 @@
                     return true;
                 })
                 .PressDialogButton(FindMessageBox, IDOK)
-                .Then([] { return FindMessageBox() == nullptr; })
-                .PressDialogButton(dialog, IDCANCEL);
+                .Then([] { return FindMessageBox() == nullptr; });
+            if (c.correction) {
+                script.Then([&] { return testing_support::MakeForeground(dialog()); })
+                    .Then([&] {
+                        testing_support::TypeText(c.correction);
+                        return true;
+                    })
+                    .Key(VK_RETURN);
+            } else {
+                script.PressDialogButton(dialog, IDCANCEL);
+            }
         }
         m_bar.SetFocus();
         testing_support::PressKey(VK_F2);
@@ -250,11 +266,52 @@
         EXPECT_EQ(m_bar.m_hWnd, ::GetFocus()) << "the keys go back to the bar";
         if (c.refusal) {
             EXPECT_NE(-1, refusal.Find(c.refusal)) << refusal;
+        }
+        // Only a name the tab took is reported, be it the first one or a correction.
+        if (c.key == VK_RETURN && (!c.refusal || c.correction)) {
+            EXPECT_EQ((std::vector<Notice>{{JTBN_RENAMED, 0}}), m_drawing.notices);
+        } else {
             EXPECT_TRUE(m_drawing.notices.empty());
-        } else {
-            EXPECT_EQ((std::vector<Notice>{{JTBN_RENAMED, 0}}), m_drawing.notices);
-        }
-    }
+        }
+    }
+}
+
+TEST_F(TabBarInput, EscapeInTheNameDialogKeepsTheNameAndRenameItemTellsTheHost)
+{
+    auto dialog = [] { return FindDialogWindow("Rename Sheet"); };
+    // Types a name into the dialog and answers it with the key.
+    auto answer = [dialog](ScriptedInput& script, WORD key) {
+        script.WaitFor(dialog, "name dialog")
+            .Then([dialog] { return testing_support::MakeForeground(dialog()); })
+            .Then([] {
+                testing_support::TypeText("Plan");
+                return true;
+            })
+            .Key(key);
+    };
+    {
+        ScriptedInput script;
+        answer(script, VK_ESCAPE);
+        ClickAt(TabPoint(0));
+        ClickAt(TabPoint(0));
+        EXPECT_TRUE(PumpUntil([&] { return script.Done(); }));
+        PumpUntil([&] { return dialog() == nullptr; });
+    }
+    EXPECT_EQ((std::vector<Notice>{{JTBN_DBLCLK, 0}}), m_drawing.notices);
+    EXPECT_EQ(CString("Sheet1"), Name(0));
+
+    m_drawing.notices.clear();
+    {
+        ScriptedInput script;
+        answer(script, VK_ESCAPE);
+        EXPECT_FALSE(m_bar.RenameItem(m_bar.GetItemAt(0)));
+    }
+    EXPECT_EQ(CString("Sheet1"), Name(0));
+    EXPECT_TRUE(m_drawing.notices.empty());
+    ScriptedInput script;
+    answer(script, VK_RETURN);
+    EXPECT_TRUE(m_bar.RenameItem(m_bar.GetItemAt(0)));
+    EXPECT_EQ(CString("Plan"), Name(0));
 }
 
 TEST_F(TabBarInput, DoubleClickOnTheActiveTabReportsAndRenamesAndARemovedTabIsLeftAlone)
